Once an object's "Default" take node has been renamed, a take node added to it gets a freshly built curve tree that knows nothing of the object's unanimated state. A channel resting at 5 comes back with whatever value the builder gives it, and rotation settings are lost the same way. Such an addition should start with the curve default values, rotation order and quaternion interpolation setting of the take node at index 0, wherever the two trees have matching nodes. No keys should come across, and the built tree should keep its shape. Additions made while a "Default" take node exists must behave as they do today.

AddTakeNode has two ways of making a tree. While a take node named "Default" exists, the new one is a clone of it, so it inherits everything the tree holds. Otherwise the code makes an empty KFCurveNode root, passes it to BuildTakeNodeTree and wraps the result in a TakeNode. Nothing in that second branch looks at the take nodes the object already has.

That second branch is easy to reach. TakeNode has a public SetName, so any caller can rename the first take node to "Base" and then add "Walk". The object is the same and its first tree is still there under another name, yet "Walk" starts from the builder's values alone.

What gets lost matters, because a curve's default value is the value it evaluates to when it has no keys. For an object that is placed but not animated, those defaults are its pose. Switching to a take node that lacks them moves the object, although nobody has set a key or asked for a different position.

Take a first tree with a child "T", which has a child "X" whose curve has the default value 5. While the take node is called "Default", adding "Walk" clones it and "X" in "Walk" is also 5. If the take node is renamed to "Base" first, "Walk" is built anew. With a builder that creates the "X" curve and leaves its default value alone, "X" is 0. With the new behaviour it is 5 in both cases.

The simplest alternative is to clone index 0 whenever no "Default" is found. I reject it because it would bypass BuildTakeNodeTree, and the class documents that hook as the source of the tree when "Default" is missing. It would also copy the keys of "Base" into "Walk", which is a much larger change for callers who rely on getting an unanimated tree here.

So I keep the builder in charge and carry only static state over its result. BuildTakeNodeTree runs first, and then CarryStaticState walks the tree at index 0 and the new tree together. The order matters: if the builder ran afterwards, it would overwrite the values I have just carried, and there would be no nodes to match against in the first place.

Index 0 is the right source, rather than the current take node. The class treats index 0 as the object's base take node and never removes it, and the evaluation and import code also reads it by position. The current take node may be any animation the user last selected, so taking defaults from it would make the result of an addition depend on that selection.

Matching is by name, level by level. The two roots are paired without comparing names, since a built root bears the name of its own take node and the names therefore differ by design. Below the roots, FindCounterpart looks for a child with the same name. Position alone would be fragile, because the tree at index 0 may have gained or lost children since it was made.

Sibling nodes may share a name, so a plain first match would write several source values into one target. FindCounterpart therefore counts how many earlier siblings have the same name and skips that many in the new tree. If the source has two children "P" with defaults 1 and 2 and the new tree also has two, they receive 1 and 2 in order. If the new tree has one "P", it receives 1 and the second source child has no counterpart.

A node without a counterpart is skipped with its whole subtree, and nothing is created in the new tree. Likewise, a default value is copied only when both nodes already have a curve. I could call FCurveCreate on the target, but this would change the number of values the tree evaluates to. The shape belongs to the builder, so I leave it alone.

Two node settings travel with the values: the rotation order and the quaternion interpolation flag. The same three angles under another rotation order describe another orientation, so carrying the angles without the order could still turn the object. I set each one only when it differs. Any change to the quaternion setting moves the global shape generation, and there is no reason to trigger that for an equal value. I expect SetRotationOrder to accept what GetRotationOrder returns, but this still has to be checked in its implementation.

The constructor goes through the same branch, because it adds "Default" to an empty list. There is no index 0 to read at that point, so the code has to test for an empty list before calling front(). TakeNode also accepts a null root, and its Clone already allows for one, so a first take node without a tree must simply leave the built tree as it is. One pointer test after the empty check covers both situations.

A caller notices the change only in additions made while no "Default" exists. Where a counterpart exists at index 0, a default value set by the builder now gives way to the one found there, and I state this above BuildTakeNodeTree for anyone who writes an override. This also applies to adding a new "Default" after a rename: it receives the carried values, and later additions then clone it. The cloning branch, the returned pointer and the duplicate-name failure need no change.

A test should use a subclass whose BuildTakeNodeTree makes "T" with a curve child "X". It should fill index 0 with the same shape, set "X" to 5 and add a key, then rename index 0 and add "Walk". The new "X" should have the default value 5 and no keys, and a rotation order and quaternion flag set on "T" should arrive too. Further cases should cover repeated sibling names, a child present in only one of the trees, and an addition with "Default" still in place, which should keep its keys as a clone does.

@@ -2,7 +2,9 @@
  * Keeps an object's ordered list of take nodes, each a name with an owned curve tree, and one
  * index marking the current take node. Construction adds the "Default" take node and makes it
  * current; while a take node of that name exists, each later addition is a deep copy of its tree
- * under the new name. Every failure records code 0 and a message from kTakeNodeErrorTexts in the
+ * under the new name. Once that name is gone, additions get a newly built tree instead, which takes
+ * over the curve default values and rotation settings of the take node at index 0, but none of its
+ * keys. Every failure records code 0 and a message from kTakeNodeErrorTexts in the
  * object's error state, and the two setters make index 0 current when they fail. Removal shifts
  * the current index, then calls TakeNodeRemoved so subclasses can drop pointers into the trees.
  */
@@ -23,6 +25,53 @@
 // Take node failures all carry this code; the message tells them apart.
 constexpr int kTakeNodeErrorCode = 0;
 
+// The child of xTo that corresponds to child iIndex of xFrom: it has the same name and the same
+// number of children of that name before it, so children sharing a name pair up in order. Null when
+// xTo has too few children of that name.
+KFCurveNode* FindCounterpart(const KFCurveNode& xFrom, int iIndex, KFCurveNode& xTo) {
+  const char* pszName = xFrom.Get(iIndex)->GetName();
+  int iSkip = 0;
+  for (int i = 0; i < iIndex; ++i)
+    if (std::strcmp(xFrom.Get(i)->GetName(), pszName) == 0) ++iSkip;
+  for (int i = 0; i < xTo.GetCount(); ++i) {
+    KFCurveNode* pxChild = xTo.Get(i);
+    if (std::strcmp(pxChild->GetName(), pszName) != 0) continue;
+    if (iSkip == 0) return pxChild;
+    --iSkip;
+  }
+  return nullptr;
+}
+
+// Copies the default value of the node's own curve. The keys stay behind, and a node without a
+// curve is not given one.
+void CarryDefaultValue(const KFCurveNode& xFrom, KFCurveNode& xTo) {
+  const KFCurve* pxFromCurve = xFrom.FCurveGet();
+  KFCurve* pxToCurve = xTo.FCurveGet();
+  if (pxFromCurve && pxToCurve) pxToCurve->SetValue(pxFromCurve->GetValue());
+}
+
+// Angles mean something else under another rotation order, so these settings go with the values.
+// Equal settings are left alone, which spares a needless change of the shape generation.
+void CarryRotationSettings(const KFCurveNode& xFrom, KFCurveNode& xTo) {
+  const int iOrder = xFrom.GetRotationOrder();
+  if (xTo.GetRotationOrder() != iOrder) xTo.SetRotationOrder(iOrder);
+  const bool bQuaternion = xFrom.GetQuaternionInterpolation();
+  if (xTo.GetQuaternionInterpolation() != bQuaternion) xTo.SetQuaternionInterpolation(bQuaternion);
+}
+
+// Gives xTo the unanimated state of xFrom: default values and rotation settings, node by node. The
+// two nodes passed in are paired whatever their names are, since the roots of two take nodes may be
+// named differently; below them nodes pair up by name. Nodes present in only one of the trees are
+// skipped, so xTo keeps its shape.
+void CarryStaticState(const KFCurveNode& xFrom, KFCurveNode& xTo) {
+  CarryDefaultValue(xFrom, xTo);
+  CarryRotationSettings(xFrom, xTo);
+  for (int i = 0; i < xFrom.GetCount(); ++i) {
+    KFCurveNode* pxCounterpart = FindCounterpart(xFrom, i, xTo);
+    if (pxCounterpart) CarryStaticState(*xFrom.Get(i), *pxCounterpart);
+  }
+}
+
 }  // namespace
 
 TakeNode::TakeNode(const char* pszName, std::unique_ptr<KFCurveNode> pxRoot)
@@ -39,8 +88,9 @@
 }
 
 KFbxTakeNodeContainer::KFbxTakeNodeContainer(const char* pszName, int iKind) : KFbxObject(pszName, iKind) {
-  // The list is still empty here, so AddTakeNode builds this tree itself; called from the
-  // constructor, BuildTakeNodeTree resolves to this class's version.
+  // The list is still empty here, so AddTakeNode builds this tree itself and has no earlier take
+  // node to carry values over from; called from the constructor, BuildTakeNodeTree resolves to
+  // this class's version.
   AddTakeNode(kDefaultTakeNodeName);
   // Replaces the -1 the field starts with, so a current take node exists from here on.
   m_iCurrentTakeNode = 0;
@@ -52,6 +102,9 @@
   GetError().SetLastError(kTakeNodeErrorCode, ErrorText(eError));
 }
 
+// An override decides the shape of the tree. The default values and rotation settings it chooses
+// last only for nodes without a counterpart in the take node at index 0; AddTakeNode replaces the
+// others afterwards.
 void KFbxTakeNodeContainer::BuildTakeNodeTree(KFCurveNode& /*xRoot*/) {}
 
 // Linear search with exact, case-sensitive comparison; the first match wins, and a null name finds
@@ -116,6 +169,11 @@
   } else {
     auto pxRoot = std::make_unique<KFCurveNode>(pszName);
     BuildTakeNodeTree(*pxRoot);
+    // Index 0 is the object's base take node under any name, so its unanimated state is the
+    // object's own. Without this, an object at rest would jump when the new take node becomes
+    // current. There is nothing to carry over while the list is empty or when index 0 has no tree.
+    const KFCurveNode* pxBaseRoot = m_xTakeNodes.empty() ? nullptr : m_xTakeNodes.front()->GetKFCurveNode();
+    if (pxBaseRoot) CarryStaticState(*pxBaseRoot, *pxRoot);
     pxNew = std::make_unique<TakeNode>(pszName, std::move(pxRoot));
   }
   m_xTakeNodes.push_back(std::move(pxNew));
